Process::ReadLine and Process::Wait each carry their own copy of the code that reads a chunk of the program's output and decides when the stream is over. Have that logic in one place, so that the two cannot drift apart, with the same results for callers.

ReadLine and Wait both take output from `fromProgram`. Each declares a 4096-byte buffer, calls `read`, treats a count of zero or less as the end, and appends the bytes with the same cast. The two reads differ only in where the bytes go: ReadLine always appends to `unread`, while Wait appends to `output` if the caller passed one and otherwise drops them. A later change to the buffer size or to the treatment of a failed read would have to be made twice, and callers mix the two functions on the same stream.

I put the single read into a file-local function, ReadMore, which takes the descriptor and a string pointer and returns false when nothing more comes. A pointer suits this better than a reference, because Wait already receives a pointer that may be null. With a reference, Wait would need a scratch string that grows with output nobody wants. Having Wait call ReadLine repeatedly is no alternative either: it would lose the information whether the last line had a line end, and an empty line looks the same as the end of the stream. A static function also leaves the class declaration alone.

Suppose one read gives "one\ntwo" and the program then ends. Today ReadLine returns "one" and keeps "two" in `unread`, and `Wait(&output)` then appends "two" to `output` before draining the pipe. With ReadMore both results are the same, because the search for the line end and the handover of `unread` stay in their functions. If ReadLine is called again instead, the next read returns zero, ReadMore returns false, and ReadLine returns "two".

The case to watch is `Wait()` without an argument, which the crash test uses after a SIGKILL. It must still drain the pipe to the end and leave `unread` untouched, so ReadMore returns true for bytes that it drops. A test could pin down the mixed order: read one line, then check that Wait delivers exactly the remainder.

@@ -68,6 +68,16 @@
   return true;
 }
 
+// Reads once and appends what came to `text`, or drops it when `text` is null. False at the end of
+// the stream, and also when the read fails.
+static bool ReadMore(int from, std::string* text) {
+  char buffer[4096];
+  const ssize_t count = read(from, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  if (text) text->append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
 std::string Process::ReadLine() {
   while (true) {
     if (const auto end = unread.find('\n'); end != std::string::npos) {
@@ -75,10 +85,7 @@
       unread.erase(0, end + 1);
       return line;
     }
-    char buffer[4096];
-    const ssize_t count = read(fromProgram, buffer, sizeof buffer);
-    if (count <= 0) return std::exchange(unread, {});
-    unread.append(buffer, static_cast<std::size_t>(count));
+    if (!ReadMore(fromProgram, &unread)) return std::exchange(unread, {});
   }
 }
 
@@ -93,10 +100,7 @@
 
 int Process::Wait(std::string* output) {
   if (output) *output += std::exchange(unread, {});
-  char buffer[4096];
-  for (ssize_t count = 0; (count = read(fromProgram, buffer, sizeof buffer)) > 0;) {
-    if (output) output->append(buffer, static_cast<std::size_t>(count));
-  }
+  while (ReadMore(fromProgram, output)) {}
   int status = 0;
   waitpid(pid, &status, 0);
   pid = -1;
